The tests of the nearest catalogue entry check too little. The fixed cases compare only which entry is found, never its reported distance, and the random comparison sets the index against the scan alone, so a mistake in both goes unnoticed. The exported files name stars by this rule, so it should be pinned down independently. Please cover the distances of the entries found, both poles, positions beyond a pole, right ascension across 0h in both directions, coincident entries, an empty catalogue, the limits of radius and sky, and building the index twice. The program itself must not change.

The nearest-entry rule decides which name a star gets in the files beyond the report, and a user is meant to be able to check it by hand. That makes it worth testing as a rule in its own right. At present the fixed cases run nearest_by_scan and index.nearest and compare only the entry member with the expected catalogue index. The separation_arcsec member that both functions also return is ignored there, although the expected distance is easy to work out for these positions.

The random test does look at the separation, but only by comparing by_index with nearest. Both results come from the program, and they probably share the same distance calculation. If that calculation were wrong, or if both functions applied the radius wrongly, the two ASSERT_EQ checks would still pass. Agreement between index and scan proves that the declination index loses nothing. It does not prove that the answer is the nearest entry.

A concrete example is the present case across 0h, with the query at 100 ms and the entry at 86399900 ms, both on the equator. The two positions are 200 ms of time apart, and at 15 mas per ms that is 3 arcsec. The present lines require entry 1 and nothing more, so a reported separation of 4 arcsec from both functions would pass, because it still lies within the radius of 5.0. With the expected separation of 3.0 in the table, that result fails.

So I give NearestCase a separation member and put the check into a small function, expect_nearest, which both the scan and the index go through. The distance is compared only when an entry is expected. The header says that entry 0 means no match, and it does not promise what the distance holds then, so I leave that value alone instead of making a new rule out of it.

The comparison needs a tolerance, because the distances come out of trigonometric functions. I use radius_tolerance_arcsec, the micro-arcsecond that the program itself treats as rounding. Positions are held to 10 mas in declination and 1 ms of time in right ascension, so this tolerance is far below any step that a wrong formula would plausibly produce in these cases. An exact comparison would tie the test to the last bit of the library's sine and cosine.

The table also has gaps in the places where spherical geometry is easy to get wrong. The north pole is there, but the south pole is not. Nothing looks over a pole to the opposite right ascension. A query at 90 degrees minus 1 arcsec and an entry at 90 degrees minus 2 arcsec, half a turn apart, are 3 arcsec from each other along the meridian, although their declinations differ by only 1 arcsec. I add that case, the south pole, and the crossing of 0h in the other direction.

Away from the equator, the right-ascension difference has to shrink with the cosine of the declination. At +60 degrees, 400 ms of time are 6 arcsec of right ascension but only 3 arcsec on the sky. I pair such an entry with an earlier one that is 4 arcsec to the north. A calculation that forgot the cosine would choose the first entry, while the rule requires the second at 3.0. Two coincident entries and an empty catalogue complete the ordinary cases.

Positions beyond a pole need their own rows. The header states that the nearest search gives entry 0 when the position is not on the sky, and that holds even if an entry stands close by. I therefore put the query one hundredth of an arcsecond beyond each pole, with an entry exactly at the pole and a radius of 5.0. Without the rule this entry would clearly match, so the expected 0 has a real meaning. I do not add such rows for the window search, because the header does not spell out there what happens off the sky.

The two inline predicates, on_the_sky and within_radius, carry the limits of the rule, so I test them directly as well. The poles themselves are on the sky and one unit further is not. A separation of exactly 5.0 is within 5.0, and half the tolerance beyond it still counts, but twice the tolerance does not. Catalogue positions cannot reach these last two values easily, because their steps are much coarser than a micro-arcsecond.

For the random test, I want a reference that does not depend on how the search is written. The function expect_nearest_by_definition goes through all entries, takes the smallest separation_arcsec between the query and any of them, and holds the result to it. When an entry is found, both its reported distance and the distance of the named entry must equal that minimum within the tolerance. When none is found on the sky, the minimum must exceed the radius. Off the sky the answer must be 0.

I considered writing a second full search in the test that predicts the exact entry. That would bring ties into play: two entries at equal distance can differ in the last bit, depending on the order of the arguments, and the test would then fail without a fault in the program. Comparing distances avoids this, and the tie rule stays pinned by the fixed cases, where the two sides are symmetric. The reference still uses separation_arcsec from sky_units.h, and the hand-computed distances in the table guard that function.

The present random kind around 0h has its centre at 0 and a spread of 40000 ms, so it draws negative right ascensions. Positions on both sides of 0h are then neighbouring numbers, and the crossing from 86399999 to 0 is not exercised. I keep that kind and add another at the end with a folded flag, which takes every drawn value and every query into the range from 0h to 24h. For example, a draw of -500 becomes 86399500. The other kinds keep their values, and because the new kind comes last, they also keep their sequence of random numbers.

The random test already demands that the window search has both matches and misses, and the nearest search deserves the same, since a comparison of zeros would prove little. I count the queries that find an entry. A quarter of the queries stand exactly on an entry, and their separation is 0, so at least a quarter must find something. The radii start at 0.1 arcsec, so some of the other queries have to miss in every kind.

Finally, the header calls build cheap to call again, and no test here does so deliberately. I build the same index twice from one catalogue and ask the same questions each time. With entries 3 arcsec north, 2 arcsec south, 15 arcsec east and 2 arcsec north of the query, the nearest answer is entry 2 by the tie rule, and the window at FWHM 3.0 gives entry 1. I do not rebuild from a different catalogue, because the header's wording leaves open what a second call does then. Only the tests change, and the opening comment has to describe their wider scope.

@@ -2,18 +2,22 @@
 // catalogue order whose right-ascension difference, measured on the sky
 // (x 15 x cos(dec)), is below ten times the FWHM and whose declination
 // difference is below five times it; strict limits, no wrap-around at 0h.
-// The nearest entry within a radius that the files use. The declination
-// index gives the answers of the plain scans on random catalogues of every
-// awkward kind.
+// The nearest entry within a radius that the files use, with its distance,
+// at the poles, across 0h and off the sky. The declination index gives the
+// answers of the plain scans on random catalogues of every awkward kind, and
+// the nearest entry is held to its definition there as well.
 #include "detect/vsx_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "store/sky_units.h"
 #include "support/detect_fixtures.h"
 
 namespace varisift {
@@ -22,6 +26,7 @@
 using detect_fixtures::add_vsx_entry;
 
 constexpr std::int32_t degrees = 360000;  // 1/100 arcsec
+constexpr std::int64_t ms_per_day = 24 * ms_per_hour;
 
 struct Position {
   std::int32_t ra, dec;
@@ -83,29 +88,104 @@
   double radius;  // arcsec
   std::vector<Position> entries;
   std::uint32_t entry;  // 1-based catalogue index, 0 = none
+  double separation;    // arcsec, of the entry found; not compared when none
 };
 
 // The files' rule: the nearest entry on the sphere within the radius, the
 // radius inside, a tie to the earlier entry.
 const NearestCase nearest_cases[] = {
-    {"the nearer entry comes later in the file", 43200000, 0, 5.0, {{43200100, 0}, {43200000, 100}}, 2},
-    {"exactly at the radius is inside", 43200000, 30 * degrees, 5.0, {{43200000, 30 * degrees + 500}}, 1},
-    {"a hundredth of an arcsec beyond it is outside", 43200000, 30 * degrees, 5.0, {{43200000, 30 * degrees + 501}}, 0},
-    {"across 0h: 0.1 s east of 0h and 0.1 s west are 3 arcsec apart", 100, 0, 5.0, {{86399900, 0}}, 1},
-    {"a tie goes to the first entry", 43200000, 0, 5.0, {{43200000, -300}, {43200000, 300}}, 1},
-    {"a tie goes to the first entry, here the northern", 43200000, 0, 5.0, {{43200000, 300}, {43200000, -300}}, 1},
-    {"at the pole every right ascension is near", 0, 90 * degrees, 1.0, {{43200000, 90 * degrees - 50}}, 1},
-    {"an entry far away in right ascension at the same declination", 43200000, 0, 60.0, {{43204100, 0}}, 0},
-};
+    {"the nearer entry comes later in the file", 43200000, 0, 5.0, {{43200100, 0}, {43200000, 100}}, 2, 1.0},
+    {"exactly at the radius is inside", 43200000, 30 * degrees, 5.0, {{43200000, 30 * degrees + 500}}, 1, 5.0},
+    {"a hundredth of an arcsec beyond it is outside",
+     43200000,
+     30 * degrees,
+     5.0,
+     {{43200000, 30 * degrees + 501}},
+     0,
+     0},
+    {"across 0h: 0.1 s east of 0h and 0.1 s west are 3 arcsec apart", 100, 0, 5.0, {{86399900, 0}}, 1, 3.0},
+    {"across 0h the other way", 86399900, 0, 5.0, {{100, 0}}, 1, 3.0},
+    {"a tie goes to the first entry", 43200000, 0, 5.0, {{43200000, -300}, {43200000, 300}}, 1, 3.0},
+    {"a tie goes to the first entry, here the northern", 43200000, 0, 5.0, {{43200000, 300}, {43200000, -300}}, 1, 3.0},
+    {"two entries at the very place", 43200000, 0, 5.0, {{43200000, 0}, {43200000, 0}}, 1, 0},
+    // At +60 deg, 400 ms of time are 400 x 0.015 x 0.5 = 3 arcsec on the sky.
+    {"right ascension is measured on the sky",
+     43200000,
+     60 * degrees,
+     5.0,
+     {{43200000, 60 * degrees + 400}, {43200400, 60 * degrees}},
+     2,
+     3.0},
+    {"at the pole every right ascension is near", 0, 90 * degrees, 1.0, {{43200000, 90 * degrees - 50}}, 1, 0.5},
+    {"the same at the south pole", 0, -90 * degrees, 1.0, {{43200000, -90 * degrees + 50}}, 1, 0.5},
+    {"over the pole, half a turn away", 0, 90 * degrees - 100, 5.0, {{43200000, 90 * degrees - 200}}, 1, 3.0},
+    {"beyond the north pole is not on the sky", 0, 90 * degrees + 1, 5.0, {{0, 90 * degrees}}, 0, 0},
+    {"beyond the south pole is not on the sky", 0, -90 * degrees - 1, 5.0, {{0, -90 * degrees}}, 0, 0},
+    {"an entry far away in right ascension at the same declination", 43200000, 0, 60.0, {{43204100, 0}}, 0, 0},
+    {"empty catalogue", 43200000, 0, 5.0, {}, 0, 0},
+};
+
+void expect_nearest(const NearestVsxEntry& found, const NearestCase& c, const char* how) {
+  EXPECT_EQ(found.entry, c.entry) << c.what << how;
+  if (c.entry != 0) {
+    EXPECT_NEAR(found.separation_arcsec, c.separation, radius_tolerance_arcsec) << c.what << how;
+  }
+}
 
 TEST(VsxNearest, NearestEntryWithinTheRadius) {
   for (const NearestCase& c : nearest_cases) {
     VsxCatalogue catalogue = catalogue_of(c.entries);
     VsxIndex index;
     index.build(catalogue);
-    EXPECT_EQ(nearest_by_scan(catalogue, c.ra, c.dec, c.radius).entry, c.entry) << c.what;
-    EXPECT_EQ(index.nearest(catalogue, c.ra, c.dec, c.radius).entry, c.entry) << c.what << ", by index";
-  }
+    expect_nearest(nearest_by_scan(catalogue, c.ra, c.dec, c.radius), c, "");
+    expect_nearest(index.nearest(catalogue, c.ra, c.dec, c.radius), c, ", by index");
+  }
+}
+
+TEST(VsxNearest, TheRadiusIsInsideUpToTheTolerance) {
+  EXPECT_TRUE(within_radius(5.0, 5.0));
+  EXPECT_TRUE(within_radius(5.0 + radius_tolerance_arcsec / 2, 5.0));
+  EXPECT_FALSE(within_radius(5.0 + radius_tolerance_arcsec * 2, 5.0));
+}
+
+TEST(VsxNearest, TheSkyEndsAtThePoles) {
+  EXPECT_TRUE(on_the_sky(90 * degrees));
+  EXPECT_FALSE(on_the_sky(90 * degrees + 1));
+  EXPECT_TRUE(on_the_sky(-90 * degrees));
+  EXPECT_FALSE(on_the_sky(-90 * degrees - 1));
+}
+
+TEST(VsxIndex, BuildingAgainKeepsTheAnswers) {
+  VsxCatalogue catalogue = catalogue_of({{43200000, 300}, {43200000, -200}, {43201000, 0}, {43200000, 200}});
+  VsxIndex index;
+  EXPECT_FALSE(index.built());
+  for (int time = 1; time <= 2; ++time) {
+    index.build(catalogue);
+    EXPECT_TRUE(index.built());
+    EXPECT_EQ(index.nearest(catalogue, 43200000, 0, 5.0).entry, 2u) << "build " << time;
+    EXPECT_EQ(index.first_match(catalogue, 43200000, 0, 30), 1u) << "build " << time;
+  }
+}
+
+// Holds an answer to the definition of the nearest entry: no entry is closer,
+// and there is no answer only when none lies within the radius or the
+// position is off the sky. Distances are compared, so ties do not matter.
+void expect_nearest_by_definition(const VsxCatalogue& catalogue, std::int64_t ra, std::int64_t dec, double radius,
+                                  const NearestVsxEntry& found, const char* what) {
+  if (!on_the_sky(dec)) {
+    EXPECT_EQ(found.entry, 0u) << what << ", off the sky at " << ra << " " << dec;
+    return;
+  }
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const VsxEntry& e : catalogue.entries) smallest = std::min(smallest, separation_arcsec(ra, dec, e.ra, e.dec));
+  if (found.entry == 0) {
+    EXPECT_GT(smallest, radius) << what << ", query at " << ra << " " << dec;
+    return;
+  }
+  ASSERT_LE(found.entry, catalogue.count()) << what;
+  const VsxEntry& named = catalogue.entries[found.entry - 1];
+  EXPECT_NEAR(found.separation_arcsec, smallest, radius_tolerance_arcsec) << what << ", query at " << ra << " " << dec;
+  EXPECT_NEAR(separation_arcsec(ra, dec, named.ra, named.dec), smallest, radius_tolerance_arcsec) << what;
 }
 
 // Catalogues of one kind: positions drawn around a centre.
@@ -113,7 +193,8 @@
   const char* what;
   std::int32_t ra_centre, ra_spread;
   std::int32_t dec_centre, dec_spread;
-  int distinct_decs;  // 0 = any declination in the spread
+  int distinct_decs;    // 0 = any declination in the spread
+  bool folded = false;  // right ascensions taken into 0h to 24h
 };
 
 TEST(VsxIndex, GivesTheAnswerOfTheScanOnRandomCatalogues) {
@@ -125,6 +206,7 @@
       {"near the south pole", 43200000, 43199999, -8950 * (degrees / 100), degrees / 2, 0},
       {"southern dense field", 60000000, 30000, -30 * degrees, 5000, 0},
       {"around 0h", 0, 40000, 0, 3000, 0},
+      {"either side of 0h, folded into the day", 0, 40000, 0, 3000, 0, true},
   };
   std::mt19937 random(20170301);
   auto uniform = [&](std::int64_t low, std::int64_t high) {
@@ -133,8 +215,10 @@
   for (const CatalogueKind& kind : kinds) {
     int compared = 0;
     int matched = 0;
+    int found = 0;
+    auto fold = [&](std::int64_t ra) { return kind.folded ? (ra + ms_per_day) % ms_per_day : ra; };
     for (int round = 0; round < 60; ++round) {
-      auto random_ra = [&] { return uniform(kind.ra_centre - kind.ra_spread, kind.ra_centre + kind.ra_spread); };
+      auto random_ra = [&] { return fold(uniform(kind.ra_centre - kind.ra_spread, kind.ra_centre + kind.ra_spread)); };
       auto random_dec = [&] { return uniform(kind.dec_centre - kind.dec_spread, kind.dec_centre + kind.dec_spread); };
       std::vector<std::int64_t> decs;
       for (int d = 0; d < kind.distinct_decs; ++d) decs.push_back(random_dec());
@@ -169,21 +253,27 @@
             dec += (uniform(0, 1) == 0 ? 1 : -1) * (fwhm * 50 - uniform(0, 1));
             break;
         }
+        ra = fold(ra);
         const double radius = static_cast<double>(uniform(1, 600)) / 10;
         const NearestVsxEntry nearest = nearest_by_scan(catalogue, ra, dec, radius);
         const NearestVsxEntry by_index = index.nearest(catalogue, ra, dec, radius);
         ASSERT_EQ(by_index.entry, nearest.entry) << kind.what << ", round " << round << ", radius " << radius;
         ASSERT_EQ(by_index.separation_arcsec, nearest.separation_arcsec) << kind.what;
+        expect_nearest_by_definition(catalogue, ra, dec, radius, nearest, kind.what);
         std::uint32_t expected = first_match_by_scan(catalogue, ra, dec, fwhm);
         ASSERT_EQ(index.first_match(catalogue, ra, dec, fwhm), expected)
             << kind.what << ", round " << round << ", query at " << ra << " " << dec << " FWHM " << fwhm;
         ++compared;
         matched += expected != 0;
+        found += nearest.entry != 0;
       }
     }
     // Close enough for matches, far enough for misses.
     EXPECT_GT(matched, compared / 10) << kind.what;
     EXPECT_LT(matched, compared) << kind.what;
+    // A quarter of the queries stand exactly on an entry.
+    EXPECT_GE(found, compared / 4) << kind.what;
+    EXPECT_LT(found, compared) << kind.what;
   }
 }
 
